The only way to find the mistakes in a table text is to import it. That needs a target table, is refused while Hotkey.exe runs from that folder, and replaces the table when the text turns out to be right. Someone who has only changed a text file needs to know whether it is sound without risking a table. `HotkeyTable check FILE` should report the errors in a text the way import does, or say that there are none and how many hotkeys the text holds. It should write no file, and the usage text should mention it.

The tool knows two commands, export and import, and anything else ends in `TableTextUsage` with `CommandUsage`. Of the two, import is the one that parses a text, so it is also the only place where a user learns what is wrong with one. Its purpose, in the words of the usage text, is that "the text in FILE becomes the table", which is more than somebody wants who only asks whether a file is sound.

Two things in `Import` get in the way of using it as a check. It asks `files.ProgramRuns(tablePath)` before it parses, and the comment there says this is deliberate: the user hears about the running program first and not about errors in the text. For an import that is right, because the program would write its own table over the new one. For somebody working on a text while the hotkeys are in use, it means that no error is shown until the program has been ended.

The second obstacle is success. When the text parses, `Import` goes on to save it, so a trial import of a sound text is a real import. A text can be perfectly valid and still not be what the user wants in the live table yet, for instance because it holds half of the hotkeys. The tool has no way to stop after parsing, and that is the gap I want to close.

I considered a switch on import, something like a dry run, but it fits badly. Import takes a target table and refuses one that is not named Hotkey.tbl, and a check has no use for a target. With a switch I would have to decide what the target means when nothing is written, and whether the question about the running program still applies. A separate word with one argument avoids both questions, and it follows the way `RunTableTextCommand` already chooses by the first word and the number of arguments.

The check must agree with import about what an error is, otherwise it is worse than useless. So I do not want a second copy of the parsing step. `ParseAndListErrors` takes over the call to `ParseTableText` with `files.CodePage` and the loop that puts the file's name in front of each error, and both commands call it. The code page matters here, because a letter that the code page lacks is itself an error, and the check has to find it under the same code page as the import.

What follows the list of errors differs, so it stays with each command. `Import` still adds "Nothing was written: " with the table's path and " is as it was." The check has no table to speak of, so it closes with the text's path and " cannot be imported as it is." That closing sentence also means that a failed check always says something, even if the parser were to fail without giving a reason.

The question whether a file is a table rather than a text is also asked in `Import`, through `NamedAsTable(textPath) || HoldsTable(text)`. I move that condition and its comment into `IsTableFile`, so that both commands judge a file alike. The message is not shared. Import says that "export is the other direction", which makes sense for a conversion, but a check has no direction. It says instead that only text is checked and names the export command that produces a text.

I also thought about letting the check accept a table file and report whether it is damaged. That is a different question with different outcomes, and export probably already warns about a damaged table when it decodes one. Keeping the check to texts gives it one clear meaning: it answers whether import would accept the content of this file. The refusal for a table file tells the user how to get from there to something that can be checked.

A sound text deserves more than silence. If the last lines of a file are lost, the rest can still parse without a single error, and importing it would drop hotkeys. So the result goes to `out` with three counts, taken from the parsed table: used normal slots, used Fn slots, and used slots whose `Enabled` is 0. I write them as labels followed by numbers, so that a count of 1 needs no separate wording.

Take a `keys.txt` with three normal hotkeys and one Fn hotkey, where one of the normal ones is off. Today the arguments `check` and `keys.txt` match neither command, so `err` gets the usage text and the result is `CommandUsage`, which is 2. With the new command `out` gets "keys.txt has no errors (normal hotkeys: 3, Fn hotkeys: 1, switched off: 1)", `err` stays empty and the result is `CommandDone`, which is 0.

Now let line 3 of the same file be faulty while Hotkey.exe runs from the table's folder. Today `import keys.txt Hotkey.tbl` answers only that the program is running, and line 3 is not mentioned. `check keys.txt` does not ask about the program at all. It puts "keys.txt: line 3: " and the parser's reason into `err`, then "keys.txt cannot be imported as it is.", and it returns `CommandRefused`, which is 1. I extend the comment at the `ProgramRuns` question to mention this, since that is where a reader would wonder how to see the errors earlier.

The exit codes need no new value. A text with errors, an unreadable file and a table file all give `CommandRefused`, just as they do for import, so a script can treat 1 as "do not import this". A wrong number of arguments after `check` falls through to the usage text like any other malformed command line. A passed check is no promise that a later import succeeds, because the program may be running or the table may not be writable by then. The message therefore claims only that the text has no errors.

Two descriptions have to follow the behaviour. The usage text gains a line for the check, which everyone who mistypes a command will see as well. The comment at the top speaks of two conversions and says that `out` receives exported text, so it has to name the check and its result too. The messages and results of import stay as they are, because the shared functions append the same error lines and decide the same condition.

A test should pin down that the check calls neither `Write` nor `SaveTable` nor `ProgramRuns`, both for a sound text and for a faulty one. It should compare the error lines of check and import for the same faulty text, and look at the three counts for a text with normal, Fn and switched-off hotkeys. Further cases are a table under another name, a file called Hotkey.tbl, a failing `Read`, and `check` with no file or with two, which must give the usage text.

@@ -1,11 +1,11 @@
 /*
- * Turns a command line into one of two conversions, table to text or text to table, and answers
- * with an exit code. RunTableTextCommand picks the direction from the first word and the number of
- * arguments; each direction does its checks first and touches its target only in its last step, so
- * a refusal leaves the target alone. Files are reached through the callbacks of TableTextFiles,
- * where an empty string means success and anything else is the reason for the failure. Refusals
- * and warnings are appended to err, and exported text goes to out only when no target file is
- * named.
+ * Turns a command line into one of two conversions, table to text or text to table, or into a
+ * check of a text that writes no file, and answers with an exit code. RunTableTextCommand picks
+ * the command from the first word and the number of arguments; each conversion does its checks
+ * first and touches its target only in its last step, so a refusal leaves the target alone. Files
+ * are reached through the callbacks of TableTextFiles, where an empty string means success and
+ * anything else is the reason for the failure. Refusals and warnings are appended to err; out gets
+ * the result of a passed check, and exported text only when no target file is named.
  */
 #include "tabletool/TableTextCommand.h"
 
@@ -18,7 +18,8 @@
 
 const char* const TableTextUsage =
     "usage: HotkeyTable export Hotkey.tbl [FILE]   the table as text, to FILE or the screen\n"
-    "       HotkeyTable import FILE Hotkey.tbl     the text in FILE becomes the table\n";
+    "       HotkeyTable import FILE Hotkey.tbl     the text in FILE becomes the table\n"
+    "       HotkeyTable check FILE                 the errors in the text in FILE, nothing is written\n";
 
 namespace {
 
@@ -151,6 +152,75 @@
     return CommandDone;
 }
 
+// Whether a file given as text is a table instead.
+bool IsTableFile(const std::string& path, const std::string& bytes)
+{
+    // Name and content are both asked: a table kept under another name is caught by its bytes, and
+    // Hotkey.tbl is refused by its name even if its bytes do not decode.
+    return NamedAsTable(path) || HoldsTable(bytes);
+}
+
+// Import and check both parse through here, so they agree on what an error
+// is. All the errors the parser collected are listed in err, each with the
+// file's name in front; what follows from them is the caller's to say.
+bool ParseAndListErrors(const std::string& path, const std::string& text, const TableTextFiles& files,
+                        HotkeyTable& table, std::string& err)
+{
+    std::vector<std::string> errors;
+    if (ParseTableText(text, table, errors, files.CodePage))
+        return true;
+    for (const std::string& error : errors)
+        err += path + ": " + error + "\n";
+    return false;
+}
+
+// The counts let a text that lost some of its lines be noticed even though
+// the rest of it has no errors.
+std::string HotkeyCounts(const HotkeyTable& table)
+{
+    int normal = 0;
+    int fn = 0;
+    int off = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        const HotkeySlot& slot = table.Slots[i];
+        if (!IsSlotUsed(slot))
+            continue;
+        if (IsFnSlot(i))
+            ++fn;
+        else
+            ++normal;
+        if (slot.Enabled == 0)
+            ++off;
+    }
+    return "normal hotkeys: " + std::to_string(normal) + ", Fn hotkeys: " + std::to_string(fn) +
+           ", switched off: " + std::to_string(off);
+}
+
+// Writes nothing and names no table, so it does not matter whether the
+// program runs.
+int Check(const std::vector<std::string>& args, const TableTextFiles& files, std::string& out, std::string& err)
+{
+    const std::string& textPath = args[1];
+    std::string text;
+    const std::string readFailure = files.Read(textPath, text);
+    if (!readFailure.empty()) {
+        err += "cannot read " + textPath + ": " + Sentence(readFailure) + "\n";
+        return CommandRefused;
+    }
+    if (IsTableFile(textPath, text)) {
+        err += textPath + " is a table file, and only text is checked: export it first (HotkeyTable export " +
+               textPath + " keys.txt).\n";
+        return CommandRefused;
+    }
+    auto table = std::make_unique<HotkeyTable>();
+    if (!ParseAndListErrors(textPath, text, files, *table, err)) {
+        err += textPath + " cannot be imported as it is.\n";
+        return CommandRefused;
+    }
+    out += textPath + " has no errors (" + HotkeyCounts(*table) + ")\n";
+    return CommandDone;
+}
+
 int Import(const std::vector<std::string>& args, const TableTextFiles& files, std::string& err)
 {
     const std::string& textPath = args[1];
@@ -161,9 +231,7 @@
         err += "cannot read " + textPath + ": " + Sentence(readFailure) + NothingWritten;
         return CommandRefused;
     }
-    // Name and content are both asked: a table kept under another name is caught by its bytes, and
-    // Hotkey.tbl is refused by its name even if its bytes do not decode.
-    if (NamedAsTable(textPath) || HoldsTable(text)) {
+    if (IsTableFile(textPath, text)) {
         err += textPath + " is a table file, not text: export is the other direction (HotkeyTable export " +
                textPath + " keys.txt)." + NothingWritten;
         return CommandRefused;
@@ -175,7 +243,7 @@
         return CommandRefused;
     }
     // Asked before parsing, so a user whose program is running hears of that first and not of
-    // errors in the text.
+    // errors in the text. Check lists those while the program runs.
     if (files.ProgramRuns(tablePath)) {
         err += "Hotkey.exe is running from that folder and would write its own table over this one when it ends: "
                "end it first (the close button at the top right of its window), then import again. Nothing was "
@@ -183,12 +251,8 @@
         return CommandRefused;
     }
     auto table = std::make_unique<HotkeyTable>();
-    std::vector<std::string> errors;
-    // The text is parsed into a fresh table, so errors cost nothing on disk, and all the errors
-    // the parser collected are listed, each with the file's name in front.
-    if (!ParseTableText(text, *table, errors, files.CodePage)) {
-        for (const std::string& error : errors)
-            err += textPath + ": " + error + "\n";
+    // The text is parsed into a fresh table, so errors cost nothing on disk.
+    if (!ParseAndListErrors(textPath, text, files, *table, err)) {
         err += "Nothing was written: " + tablePath + " is as it was.\n";
         return CommandRefused;
     }
@@ -217,6 +281,8 @@
         return Export(args, files, out, err);
     if (!args.empty() && args[0] == "import" && args.size() == 3)
         return Import(args, files, err);
+    if (!args.empty() && args[0] == "check" && args.size() == 2)
+        return Check(args, files, out, err);
     err += TableTextUsage;
     return CommandUsage;
 }
